The composer attachment tests leave several outcomes unchecked. None uses a photo stored sideways with an orientation tag, a picture exactly at the size limit, a paste whose private copy can't be written, a saved draft with attachments, or a plain file in the prompt beside an image. Files and pastes that arrive during an image read are untested too, as are a new image after clearing during a read, a composer destroyed before its read ends, and one without a background worker. Please cover these cases, since mistakes here would lose, reorder or misturn what users send.

The attachment tests cover the ordinary route from a picture to a prompt, and the remaining risk lies at the edges of that route. I sort those edges into three groups: how a picture is prepared, what happens to a paste or a draft, and what happens while an image file is still being read. The program already promises a result for each of them in the declarations of ComposerState and ComposerAttachment, so this work pins down existing behaviour and changes no production code.

The first gap is orientation. The picture helper can choose a size, an encoder and an alpha channel, but it has no way to write an orientation tag. Cameras often store the pixels sideways and leave a tag that tells the reader how to turn them. The program promises an upright result, and a mistake there would send a sideways photo while every size check on untagged pictures still passed.

I give picture an orientation parameter that defaults to 1, the value for an upright image, so existing calls keep their meaning. For any other value the helper sets the libvips orientation field before encoding. The image it changes is the result of copy, and a copy is what libvips asks for before metadata is changed.

A worked example shows what the new row checks. It stores 3200 x 2400 pixels with orientation 6, a quarter turn. Upright, the picture is 2400 x 3200, and scaling the longer side to 1600 gives 1200 x 1600. Code that ignored the tag would report 1600 x 1200 and fail. Under the present table no input has a tag, so the same mistake would go unnoticed.

The check on the decoded result also has to get stricter. At present it compares the decoded width and the alpha channel, but not the decoded height. I compare both sides. This also guards against turning a picture twice: if the encoded result still carried the tag, decoding it would turn the 1200 x 1600 picture again and give a width of 1600.

The tagged input is encoded as JPEG, while the untagged rows stay PNG. JPEG is the usual camera format, and I am less sure that each PNG encoder build writes the tag. Reading and writing the tag in a JPEG probably needs libvips with EXIF support, which is worth checking on the build machines. The table also gets a 1600 x 900 picture, which sits exactly on the limit and must keep its size, and a small see-through one of 60 x 90.

For pastes, the attachment's url is documented as absent when the private copy could not be written, while addImage returns false when the data is no image. Together these mean that a failed copy must not lose the image. I force the failure by putting a plain file where the folder for pasted images belongs. That is better than removing write permission, because permission bits don't stop a test that runs as root.

The draft test needs two comparisons. Attachment equality looks at the id alone, so equal lists would not prove that the image bytes or the file path came back. I therefore compare the complete prompt input before clearing and after restoring as well. The draft holds a pasted image and a PDF, so both an image and a file mention are part of that comparison.

The prompt itself deserves a case with mixed attachments. The paste test ends by checking that images are no file mentions, but it has no plain file beside them. With photo.png and report.pdf I expect one image named photo.png that carries the prepared bytes, and one mention with the PDF's path and name that is not a directory. I leave folders out of this expectation, because the composer has a setting that treats them as workspaces and their place in the prompt probably depends on it.

The next group concerns reads that are still pending. A second addFiles call during a read should queue behind the files of the first call, whereas pasted data is prepared at once. If photo.png and second.png are added, then report.pdf, then a paste, the composer first holds just the paste. Once the reads finish, the names are Pasted image, photo.png, second.png and report.pdf. I also check that a single read is waiting at first, and that it is the one for photo.png.

Clearing needs a sharper case too. The present test finishes the old read before it adds the PDF, so the old result never competes with a newer image. I add second.png while the read of photo.png is still outstanding, and then finish everything. Just second.png may remain. I don't assert how many reads are waiting in between, because the composer could start the new read at once or after the old one ends, and both are sound.

A composer can also be destroyed while the worker is busy. For this I build a separate ComposerState from the fixture's services, so its read lands in the fixture's queue and outlives it. Finishing that read must touch nothing. The visible checks are that no further read starts and that the fixture's own composer stays empty. The stronger protection comes when the tests run under an address sanitizer, which would report a use of the destroyed object.

The last case takes the services without prepareImageFile, which is declared to mean that the file is read at once. Adding a photo and a PDF must then give an Image and a File as soon as addFiles returns. This test and the fixture need the same list of kinds from different states, so the loop inside kinds moves to a free function that takes a state. A similar function returns names, which show the order of several images where kinds alone could not.

Several tests now have to finish every waiting read, so the loop that drains the queue belongs in the fixture together with its explanation. It must keep running until the queue is empty, because finishing one read can start another. The existing order test then calls it in place of its own loop and keeps its expectations, and the destroyed composer case still uses finishRead, since exactly one read is waiting there.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,10 @@
 
 namespace {
 
-// An image file's bytes: grey, with a half-transparent alpha channel when asked.
-std::vector<std::uint8_t> picture(int width, int height, const char* suffix, bool alpha = false)
+// An image file's bytes: grey, with a half-transparent alpha channel when asked. An orientation
+// other than 1 becomes the tag that a camera writes when it stores the pixels turned; width and
+// height are those of the stored pixels.
+std::vector<std::uint8_t> picture(int width, int height, const char* suffix, bool alpha = false, int orientation = 1)
 {
     // A function-local static is initialised once, so libvips starts on the first call and later
     // calls only check the stored result.
@@ -44,6 +47,10 @@
     auto pixels = (vips::VImage::black(width, height, vips::VImage::option()->set("bands", alpha ? 4 : 3)) + 128)
                       .cast(VIPS_FORMAT_UCHAR)
                       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // libvips asks for a copy before metadata is changed, and the pixels already are one. The
+    // encoder writes the field into the file.
+    if (orientation != 1)
+        pixels.set(VIPS_META_ORIENTATION, orientation);
     void* buffer = nullptr;
     std::size_t size = 0;
     // The suffix, such as ".png", selects the encoder. The library allocates the buffer and the
@@ -77,6 +84,23 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+std::vector<Kind> kindsOf(const ComposerState& state)
+{
+    std::vector<Kind> result;
+    for (const auto& attachment : state.attachments())
+        result.push_back(attachment.kind);
+    return result;
+}
+
+// The names tell several images apart, which their kinds can't.
+std::vector<std::string> namesOf(const ComposerState& state)
+{
+    std::vector<std::string> result;
+    for (const auto& attachment : state.attachments())
+        result.push_back(attachment.name);
+    return result;
 }
 
 // A composer whose image file reads wait until the test finishes them.
@@ -106,13 +130,14 @@
         reads.erase(reads.begin());
         read.done(prepareAttachmentImageFile(read.file));
     }
-    std::vector<Kind> kinds() const
+    // The queue is drained until empty instead of a fixed number of times, since finishing one
+    // read can let the state start the next.
+    void finishReads()
     {
-        std::vector<Kind> result;
-        for (const auto& attachment : state.attachments())
-            result.push_back(attachment.kind);
-        return result;
-    }
+        while (!reads.empty())
+            finishRead();
+    }
+    std::vector<Kind> kinds() const { return kindsOf(state); }
     Path file(const std::string& name, const std::vector<std::uint8_t>& bytes) const
     {
         writeFile(folder.path() / name, bytes);
@@ -138,26 +163,35 @@
         bool alpha;
         const char* mimeType;
         int preparedWidth, preparedHeight;
+        int orientation = 1;
     };
     // The limit of 1600 applies to the longer side and the other side keeps the ratio: 4000 x 3000
-    // is scaled by 0.4 to 1600 x 1200. A picture already below the limit is not enlarged.
+    // is scaled by 0.4 to 1600 x 1200. A picture at or below the limit keeps its size. Orientation
+    // 6 asks for a quarter turn, so the stored 3200 x 2400 is 2400 x 3200 before it is halved.
     const Case cases[] = {
         {"opaque photo", 4000, 3000, false, "image/jpeg", 1600, 1200},
         {"see-through picture", 3000, 4000, true, "image/png", 1200, 1600},
         {"small picture keeps its size", 100, 80, false, "image/jpeg", 100, 80},
+        {"small see-through picture keeps its size", 60, 90, true, "image/png", 60, 90},
+        {"picture exactly at the limit keeps its size", 1600, 900, false, "image/jpeg", 1600, 900},
+        {"photo stored sideways is turned upright", 3200, 2400, false, "image/jpeg", 1200, 1600, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto prepared = prepareAttachmentImage(picture(c.width, c.height, ".png", c.alpha), 1600);
+        // A picture with an orientation tag is made as a JPEG, the usual format of a camera.
+        const char* suffix = c.orientation == 1 ? ".png" : ".jpg";
+        const auto prepared = prepareAttachmentImage(picture(c.width, c.height, suffix, c.alpha, c.orientation), 1600);
         ASSERT_TRUE(prepared);
         EXPECT_EQ(prepared->mimeType, c.mimeType);
         EXPECT_EQ(prepared->width, c.preparedWidth);
         EXPECT_EQ(prepared->height, c.preparedHeight);
-        // Decoding the result again proves that the encoded bytes really have the reported width,
-        // and that alpha survives or stays absent.
+        // Decoding the result again proves that the encoded bytes really have the reported size,
+        // and that alpha survives or stays absent. An orientation tag left in them would turn the
+        // picture a second time here and swap the sides.
         const auto decoded = Platform::Image::decode(prepared->data);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width(), c.preparedWidth);
+        EXPECT_EQ(decoded->height(), c.preparedHeight);
         EXPECT_EQ(decoded->hasAlpha(), c.alpha);
     }
     const std::vector<std::uint8_t> text{'n', 'o', 't'};
@@ -199,6 +233,42 @@
     EXPECT_FALSE(input.files) << "images are no file mentions";
 }
 
+TEST(ComposerImages, APasteWithoutAPrivateCopyIsStillSent)
+{
+    Composer composer;
+    // A plain file stands where the folder for pasted images belongs, so no copy can be written.
+    // Unlike missing permissions, this also stops a test that runs as root.
+    composer.file("pasted", {1});
+    ASSERT_TRUE(composer.state.addImage(picture(40, 30, ".png"), "Pasted image"));
+
+    const auto& attachments = composer.state.attachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_FALSE(attachments[0].url);
+    ASSERT_TRUE(attachments[0].image);
+    const auto input = composer.state.makePromptInput();
+    ASSERT_EQ(input.images.size(), 1u);
+    EXPECT_EQ(input.images[0].data, Foundation::base64Encode(attachments[0].image->data));
+}
+
+TEST(ComposerImages, ADraftGivesBackItsAttachments)
+{
+    Composer composer;
+    ASSERT_TRUE(composer.state.addImage(picture(40, 30, ".png", true), "Pasted image"));
+    composer.state.addFiles({composer.file("report.pdf", {'%'})});
+    // A copy, since clearing empties the state's own list.
+    const auto attachments = composer.state.attachments();
+    ASSERT_EQ(attachments.size(), 2u);
+    const auto input = composer.state.makePromptInput();
+    const auto draft = composer.state.makeDraftSnapshot();
+
+    composer.state.clear();
+    EXPECT_TRUE(composer.state.attachments().empty());
+    composer.state.restoreDraft(draft);
+    // Attachments are compared by id alone; the prompt shows that their contents came back too.
+    EXPECT_TRUE(composer.state.attachments() == attachments);
+    EXPECT_TRUE(composer.state.makePromptInput() == input);
+}
+
 TEST(ComposerImages, OldPastesAreRemovedOthersStay)
 {
     TestSupport::TemporaryFolder folder;
@@ -235,10 +305,7 @@
     // folder drop out, while the photo counts twice because images are not merged.
     composer.state.addFiles({pdf, photo, composer.folder.path() / "gone.txt", fake, pdf, folder, photo, folder});
     EXPECT_EQ(composer.kinds(), std::vector<Kind>{Kind::File}) << "later files wait for the image before them";
-    // The queue is drained until empty instead of a fixed number of times, since finishing one
-    // read can let the state start the next.
-    while (!composer.reads.empty())
-        composer.finishRead();
+    composer.finishReads();
 
     EXPECT_EQ(composer.kinds(), (std::vector<Kind>{Kind::File, Kind::Image, Kind::File, Kind::Folder, Kind::Image}))
         << "the same PDF and folder once, the same picture twice, a false picture as a file";
@@ -285,4 +352,86 @@
     EXPECT_EQ(composer.kinds(), std::vector<Kind>{Kind::File}) << "a new add is not held back by the old read";
 }
 
+TEST(ComposerFiles, ThePromptSendsTheImageFileAndMentionsTheOther)
+{
+    Composer composer;
+    const Path photo = composer.file("photo.png", picture(50, 40, ".png"));
+    const Path pdf = composer.file("report.pdf", {'%'});
+    composer.state.addFiles({photo, pdf});
+    composer.finishReads();
+    ASSERT_EQ(composer.kinds(), (std::vector<Kind>{Kind::Image, Kind::File}));
+
+    const auto input = composer.state.makePromptInput();
+    ASSERT_EQ(input.images.size(), 1u);
+    EXPECT_EQ(input.images[0].name, "photo.png");
+    EXPECT_EQ(input.images[0].data, Foundation::base64Encode(composer.state.attachments()[0].image->data));
+    ASSERT_TRUE(input.files);
+    ASSERT_EQ(input.files->size(), 1u);
+    EXPECT_EQ(input.files->front().path, pdf.string());
+    EXPECT_EQ(input.files->front().name, "report.pdf");
+    EXPECT_FALSE(input.files->front().isDirectory);
+}
+
+TEST(ComposerFiles, FilesAddedDuringAReadQueueButAPasteDoesNot)
+{
+    Composer composer;
+    const Path photo = composer.file("photo.png", picture(50, 40, ".png"));
+    const Path second = composer.file("second.png", picture(40, 50, ".png"));
+    const Path pdf = composer.file("report.pdf", {'%'});
+    composer.state.addFiles({photo, second});
+    ASSERT_EQ(composer.reads.size(), 1u) << "the second image waits for the first";
+    EXPECT_EQ(composer.reads.front().file, photo);
+
+    // The PDF comes in a call of its own and still has to wait for both images. Pasted data is
+    // prepared at once, so it overtakes all three files.
+    composer.state.addFiles({pdf});
+    ASSERT_TRUE(composer.state.addImage(picture(20, 10, ".png"), "Pasted image"));
+    EXPECT_EQ(namesOf(composer.state), std::vector<std::string>{"Pasted image"});
+
+    composer.finishReads();
+    EXPECT_EQ(namesOf(composer.state),
+        (std::vector<std::string>{"Pasted image", "photo.png", "second.png", "report.pdf"}));
+}
+
+TEST(ComposerFiles, AClearedReadIsNotTakenForALaterOne)
+{
+    Composer composer;
+    const Path photo = composer.file("photo.png", picture(50, 40, ".png"));
+    const Path second = composer.file("second.png", picture(40, 50, ".png"));
+    composer.state.addFiles({photo});
+    composer.state.clear();
+    // The read of the first photo is still waiting when the second one is added.
+    composer.state.addFiles({second});
+    composer.finishReads();
+    EXPECT_EQ(namesOf(composer.state), std::vector<std::string>{"second.png"});
+}
+
+TEST(ComposerFiles, AReadMayOutliveItsComposer)
+{
+    Composer composer;
+    const Path photo = composer.file("photo.png", picture(50, 40, ".png"));
+    const Path second = composer.file("second.png", picture(40, 50, ".png"));
+    // Another state with the fixture's services: its read waits in the fixture's queue and stays
+    // there when the state is gone.
+    auto closed = std::make_unique<ComposerState>(composer.services());
+    closed->addFiles({photo, second});
+    ASSERT_EQ(composer.reads.size(), 1u);
+    closed.reset();
+    composer.finishRead();
+    EXPECT_TRUE(composer.reads.empty()) << "a destroyed composer starts no further read";
+    EXPECT_TRUE(composer.state.attachments().empty());
+}
+
+TEST(ComposerFiles, WithoutAWorkerAnImageFileIsReadAtOnce)
+{
+    Composer composer;
+    const Path photo = composer.file("photo.png", picture(50, 40, ".png"));
+    const Path pdf = composer.file("report.pdf", {'%'});
+    auto services = composer.services();
+    services.prepareImageFile = nullptr;
+    ComposerState state{std::move(services)};
+    state.addFiles({photo, pdf});
+    EXPECT_EQ(kindsOf(state), (std::vector<Kind>{Kind::Image, Kind::File}));
+}
+
 } // namespace ComposerAttachmentTests
